A --check run with JSON output gives up with a message that the temporary file cannot be read when that file's last buffered write fails, for instance on a full disk. The documents themselves are still readable, so the run should go on and print its JSON lines by checking them again, as it already does when the temporary file is unusable earlier.

In runCheck the choice between the two ways of writing the JSON lines rests on spool->usable(), asked before print() is called. But print() begins with std::fflush(m_file), and that flush is itself a write of whatever is still buffered. If it fails, print() returns false before any line reaches out, and runCheck reports "не удаётся прочитать временный файл проверки". The message is misleading, since nothing has been read at that point, and printJsonLines, the branch meant for an unusable file, is no longer reachable.

A small batch is probably the most exposed, because all its lines can sit in the stream's buffer until this flush. I want the flush to happen before the choice is made, so I give JsonSpool a finish() that flushes, records a failure in m_failed and returns usable(). runCheck then asks finish() instead of usable(). Calling printJsonLines whenever print() returns false would be shorter, but print() can also fail in the middle of its reading, after some lines are already in out, and starting over would then repeat them. With the flush moved out, a false from print() really means a failed read, so its message becomes accurate and that path stays as it is.

Take a batch of three documents and a full temporary disk, where usable() is still true because no write has failed yet. Under the present lines fflush returns nonzero, print() returns false, and the user gets the message and no document lines. Under the new lines finish() sets m_failed and returns false, and printJsonLines writes the three lines. With room on the disk, fflush returns 0, finish() returns true and print() reads the file as before.

When no temporary file could be made, m_file is probably null, so finish() asks usable() before it touches the stream. The price of the fallback is a second check of the documents, which is acceptable for a rare failure. A test can set the process's file size limit to 0 with SIGXFSZ ignored, run a small JSON batch into a string stream, and expect the same text and exit status as an unrestricted run.

@@ -268,11 +268,19 @@
         m_end += kLeadBytes + head.size();
     }
 
-    // Writes every line, the warnings across documents added; false when the file could not be read.
+    // Writes out what the buffer still holds, once every line is put; whether the file then has them all.
+    // A full disk may show only here: the lines of a small batch all reach the file in this one write.
+    bool finish()
+    {
+        if (usable() && std::fflush(m_file) != 0)
+            m_failed = true;
+        return usable();
+    }
+
+    // Writes every line, the warnings across documents added, once finish() has said the file has them;
+    // false when the file could not be read.
     bool print(std::ostream &out, const Batch &batch)
     {
-        if (std::fflush(m_file) != 0)
-            return false;
         // The file is read a window at a time. The lines lie in it about in document order, each thread's
         // a little ahead of or behind the others', so a window starts a little before the line asked for.
         std::string window, line;
@@ -481,7 +489,9 @@
     const std::vector<GroupSummary> groups = book.groupSummaries();
 
     if (options.json) {
-        if (!spool->usable()) {
+        // Asked before the first line is printed: when the temporary file does not have them all, the
+        // documents can still be checked again without a line printed twice.
+        if (!spool->finish()) {
             printJsonLines(out, batch, profile, separators, jobs);
         } else if (!spool->print(out, batch)) {
             std::cerr << "talviro-calc: " << _("не удаётся прочитать временный файл проверки") << '\n';
